The tests for the two dialogs do not yet pin down how a typed path and its relative form work together. None of them writes the picture's path as typed. None changes the page while the image dialog is hidden after OK, or follows the AREA address from one page to another. A relative path edited by hand is not covered either. Please extend the tests to cover these cases, including that the AREA dialog opens with its relative choice ticked. A mistake here puts a wrong address into the user's page without any message.

The comment at the top says that both dialogs keep a typed path and its relative form side by side, and that check boxes choose which one is written. That is the behaviour I want to pin more tightly, because a mistake in it is silent: the document simply receives an address that leads to the wrong place.

`relativePathsFollowTheActivePage` is the natural starting point. It opens the image dialog on `site/index.htm`, and it ends by comparing the text of the contact page after OK. At that point the dialog has done its work for one change of page, made while it was open. The index returned for `site/index.htm` is thrown away, so the test cannot go back to that page. `PathPair` promises that the relative box follows the active document whether the wizard is shown or hidden, and the hidden half of that promise is the one a user cannot watch.

The values make the gap concrete. On the contact page the test expects `../maps/nav.map` for the map file and `../images/logo.png` for the picture, and it stops there. If I keep the first page's index and activate that page again after OK, the boxes have to read `maps/nav.map` and `images/logo.png`. Reopening the dialog and pressing `Command3` then has to write those shorter addresses into the first page. If the dialog updated its boxes only while visible, today's ending would still pass and the longer one would fail.

I read `Text2` and `Text10` before reopening the dialog, and I first check that it is not visible. The order matters: if I read them only after `f.open(Image)`, a dialog that recomputes its paths when shown would pass too, and the test would no longer cover the hidden case. `FakeDialogContext::activate` reports the change of the active document just as adding a document does, so nothing in the support code has to change.

The second gap is the choice itself. `Check1` belongs to the picture and `Check6` to the map file, so the most telling test unticks one while the other stays ticked, and then swaps them. With the picture at `site/img/b.gif` and the map at `site/maps/b.map` below the temporary folder, the first OK must write the picture's full path together with `maps/b.map`. The second OK must write the map's full path together with `img/b.gif`. If the two boxes were crossed, both comparisons would fail, and if one box were ignored, at least one of them would.

For the second half I use another page, `site/b.htm`, in the same folder as the first. The relative forms are then the same on both pages, so only the check boxes explain the difference between the two results. It also gives an empty document to compare against, whereas a second insertion into the first page would mix both results in one string and make the expectation harder to read.

These comparisons share one shape: a link around an image with `border=0` and `ISMAP`, where only the two addresses vary. I put that shape into a small function beside `LogoImage`, and the existing comparison on the contact page uses it too. The expected text there stays character for character what it is now, with the same CR LF pairs, so that check loses nothing. Spelling the markup out four times would hide the part that matters, which is the pair of addresses.

In the AREA dialog's opening test, the lines around the default button look at the target's current text and at `Command2`, but not at `Check1`. The pair's description says the check box is ticked at start. I add that check there, since it is a design value like the others and the new AREA test relies on it when it expects the relative box's text in the markup.

The AREA dialog also deserves its own case of following the page. With `site/next.htm` typed while `site/a.htm` is active, the relative box must read `next.htm`. When `site/pages/b.htm` becomes active it must read `../next.htm`. I expect the dialog probably uses the same `PathPair` class as the image dialog, but the test does not depend on that: it only states what the user sees in `Text1` and `Text2`.

The hand-edited relative path belongs in the same test, because it is the exception to following. `PathPair` says that what the user puts in the relative box stays until the next change of the path box. So I type `other.htm` there, go back to the first page, and expect `other.htm` to stay while `Text1` keeps its full path. Had the box been recomputed for the new page, it would read `next.htm`, so the two outcomes cannot be confused. OK must then write `href="other.htm"` with the four empty coordinates as `, , , `.

The exception also has to end. After OK I reopen the dialog and type `site/last.htm` into the path box, and the relative box must become `last.htm`. Without this last step, a dialog that stopped updating for good after one manual change would pass. I reopen it first because typing into a hidden window is not something a user can do, and the test should keep to what a user does.

I leave out addresses with a fragment or a query. The pair's description treats a `#` typed after a file's path differently from one in a file's name, and how the two are told apart still has to be checked before a test states it. The opening comment gains a sentence on the hand-edited path, so that a reader knows this rule is covered here as well.

@@ -1,7 +1,8 @@
 /*
  * Works two dialogs, ImageWiz for a picture with its image maps and ClientAreaMapfrm for one AREA
  * line, and compares the document text after OK. Both keep a typed path and its form relative to
- * the active document side by side, and check boxes choose which is written. File questions and
+ * the active document side by side, and check boxes choose which is written. A relative path that
+ * is edited by hand stays until the typed path changes. File questions and
  * messages are answered or recorded by the scripted side of the context, while the external
  * programs are ones set up by the test itself. A dialog closed by OK is hidden and comes back with
  * its values; one closed by Cancel is deleted and opens afresh.
@@ -25,6 +26,12 @@
 // What the first worked example writes; the second one expects it again, untouched, behind the new
 // markup.
 const char *const LogoImage = "<IMG src=\"img/b.gif\" alt=\"Logo\" border=0 align=\"middle\">";
+
+// The server-side link around an image for which nothing but the two addresses was entered.
+QString serverMapMarkup(const QString &map, const QString &picture)
+{
+    return "<A href=\"" + map + "\">\r\n<IMG src=\"" + picture + "\" border=0 ISMAP>\r\n</A>";
+}
 
 } // namespace
 
@@ -153,12 +160,12 @@
         QVERIFY(f.context.scripted.messageRequests.isEmpty());
     }
 
-    // The page changes while the dialog is open: its relative source and
-    // map file follow the page that OK writes into.
+    // The page changes while the dialog is open, and again while it is hidden: its relative source
+    // and map file follow the page that OK writes into.
     void relativePathsFollowTheActivePage()
     {
         WizardFixture f;
-        f.addSavedDocument("site/index.htm", "");
+        const int home = f.addSavedDocument("site/index.htm", "");
         WizardDialog *d = f.open(Image);
         f.context.scripted.answerFile(f.path("site/images/logo.png"));
         press(d, "Command1");
@@ -176,8 +183,44 @@
         toggle(d, "Check5");
         press(d, "Command3");
         QCOMPARE(f.context.document(contact)->text(),
-                 QString("<A href=\"../maps/nav.map\">\r\n<IMG src=\"../images/logo.png\" border=0 "
-                         "ISMAP>\r\n</A>"));
+                 serverMapMarkup("../maps/nav.map", "../images/logo.png"));
+
+        // OK hid the dialog. Both boxes are read before it is shown again, so the change of page
+        // alone must have brought them up to date.
+        QVERIFY(!d->isVisible());
+        f.context.activate(home);
+        QCOMPARE(control<QLineEdit>(d, "Text2")->text(), QString("images/logo.png"));
+        QCOMPARE(control<QLineEdit>(d, "Text10")->text(), QString("maps/nav.map"));
+        QCOMPARE(f.open(Image), d);
+        press(d, "Command3");
+        QCOMPARE(f.context.document(home)->text(),
+                 serverMapMarkup("maps/nav.map", "images/logo.png"));
+    }
+
+    // Check1 belongs to the picture and Check6 to the map file. Each is unticked once while the
+    // other stays ticked, so a mix-up of the two would show.
+    void eachCheckBoxChoosesForItsOwnPath()
+    {
+        WizardFixture f;
+        const int first = f.addSavedDocument("site/a.htm", "");
+        WizardDialog *d = f.open(Image);
+        const QString picture = f.path("site/img/b.gif");
+        const QString map = f.path("site/maps/b.map");
+        retype(control<QLineEdit>(d, "Text1"), picture);
+        retype(control<QLineEdit>(d, "Text9"), map);
+        toggle(d, "Check3");
+        toggle(d, "Check5");
+        toggle(d, "Check1"); // the picture as typed
+        press(d, "Command3");
+        QCOMPARE(f.context.document(first)->text(), serverMapMarkup("maps/b.map", picture));
+
+        // The second page is in the same folder, so only the check boxes make the difference.
+        const int second = f.addSavedDocument("site/b.htm", "");
+        QCOMPARE(f.open(Image), d);
+        toggle(d, "Check1");
+        toggle(d, "Check6"); // the map file as typed
+        press(d, "Command3");
+        QCOMPARE(f.context.document(second)->text(), serverMapMarkup(map, "img/b.gif"));
     }
 
     void findWithAnUntitledDocument()
@@ -292,6 +335,7 @@
         auto *target = control<QComboBox>(d, "Combo1");
         QCOMPARE(entries(target), QStringList({"", "_self", "_top", "_parent", "_blank"}));
         QCOMPARE(target->currentText(), QString());
+        QVERIFY(control<QCheckBox>(d, "Check1")->isChecked());
         QVERIFY(control<QPushButton>(d, "Command2")->isDefault());
         QCOMPARE(control<QLabel>(d, "Label4")->text(),
                  QString("Place Between the <MAP name=>..</MAP>        MAPTHIS! will create the "
@@ -339,6 +383,33 @@
                      + "\" target=\"_top\">\r\n\r\n");
     }
 
+    void areaMapAddressFollowsThePageUntilEditedByHand()
+    {
+        WizardFixture f;
+        const int home = f.addSavedDocument("site/a.htm", "");
+        WizardDialog *d = f.open(Area);
+        auto *path = control<QLineEdit>(d, "Text1");
+        auto *relative = control<QLineEdit>(d, "Text2");
+        retype(path, f.path("site/next.htm"));
+        QCOMPARE(relative->text(), QString("next.htm"));
+        f.addSavedDocument("site/pages/b.htm", "");
+        QCOMPARE(relative->text(), QString("../next.htm"));
+
+        // An address put there by hand outlasts a change of page, and it is what OK writes.
+        retype(relative, "other.htm");
+        f.context.activate(home);
+        QCOMPARE(relative->text(), QString("other.htm"));
+        QCOMPARE(path->text(), f.path("site/next.htm"));
+        press(d, "Command2");
+        QCOMPARE(f.context.document(home)->text(),
+                 QString("<AREA coords=\", , , \" href=\"other.htm\">\r\n\r\n"));
+
+        // The next change of the typed path replaces it.
+        QCOMPARE(f.open(Area), d);
+        retype(path, f.path("site/last.htm"));
+        QCOMPARE(relative->text(), QString("last.htm"));
+    }
+
     void areaMapAroundASelectedLineAndCancel()
     {
         WizardFixture f;
